When the catch-all route is limited to one method, as in "GET /", a request with another method that no route accepts gets 404. It should get 405, with Allow including the catch-all's method, so clients learn that the path exists. Requests that a route accepts should be answered as before.

In dispatch, the catch-all branch runs before pathMatches. It stores the route when methodMatches succeeds, and then continues in either case. When the method does not match, nothing goes into allowed, although an ordinary route with a matching path and the wrong method does record its method there. A pattern like "GET /" covers every path, so a mismatch on it is a method mismatch and should lead to 405 like any other.

With only "GET /" registered, POST /x leaves catchAll null and allowed empty under the present lines, so the answer is 404. Under the new lines, allowed holds GET and HEAD, so the answer is 405 with "GET, HEAD" in Allow. A second case is PUT /a with "GET /a" and "DELETE /" registered. That is already 405, but allowed holds only GET and HEAD, although DELETE /a would be handled by the catch-all. With the change, DELETE joins the set.

I could insert the method inside the catch-all branch, but that would duplicate the GET and HEAD rule. Instead, I let both kinds of route go through pathMatches and methodMatches, and treat the catch-all separately only once its method has matched. This relies on pathMatches accepting every path for a catch-all, and a comment in the loop now says so. The catch-all still only waits in the catchAll pointer, so an ordinary route registered after it still wins, and a later matching catch-all still replaces an earlier one. A catch-all that accepts the method is also still called before allowed is looked at.

A route with an empty method always matches, so it never reaches the insertion and no empty name can enter Allow. The upload server registers a plain "/", so its requests are answered as they are today, and the control API has no catch-all. The comment at the top has to say that a catch-all counts here. Tests should pin down both examples above, and also that HEAD on "GET /" still reaches the handler.

@@ -2,7 +2,8 @@
  * Matches requests to handlers: add turns each "METHOD /path" pattern into a Route of segments,
  * and dispatch splits the request's raw path the same way and calls the first non-catch-all route
  * whose segments and method both match. A catch-all route answers only when none did. Failing
- * that, a path matched under other methods yields 405 with Allow, and anything else 404.
+ * that, a path matched under other methods yields 405 with Allow, where a catch-all route matches
+ * every path, and anything else 404.
  */
 #include "http/router.hpp"
 
@@ -103,20 +104,22 @@
     const Route* catchAll = nullptr;
     for (const auto& route : routes_) {
         std::map<std::string, std::string> values;
+        // pathMatches accepts every path for a catch-all, so its method counts for Allow too.
+        if (!pathMatches(route, segments, values)) continue;
+        if (!methodMatches(route, request.method())) {
+            // Routes reaching here have a method, since an empty one always matches; the set sorts
+            // and merges names, e.g. "GET, HEAD, POST".
+            allowed.insert(route.method);
+            if (route.method == "GET") allowed.insert("HEAD");
+            continue;
+        }
         if (route.catchAll) {
             // A later catch-all matching the method replaces an earlier one.
-            if (methodMatches(route, request.method())) catchAll = &route;
+            catchAll = &route;
             continue;
         }
-        if (!pathMatches(route, segments, values)) continue;
-        if (methodMatches(route, request.method())) {
-            request.pathValues = std::move(values);
-            co_return co_await route.handler(request);
-        }
-        // Routes reaching here have a method, since an empty one always matches; the set sorts and
-        // merges names, e.g. "GET, HEAD, POST".
-        allowed.insert(route.method);
-        if (route.method == "GET") allowed.insert("HEAD");
+        request.pathValues = std::move(values);
+        co_return co_await route.handler(request);
     }
     if (catchAll != nullptr) co_return co_await catchAll->handler(request);
     if (!allowed.empty()) {
